The command fuzzer holds every think of the main loop to two plies and rewrites each "hard" to "easy". These limits are fixed in the source, so a longer run cannot be told to search deeper or to let the engine ponder. The code reached only that way gets little fuzzing here. Let ZOBU_FUZZ_DEPTH set the depth limit, from 1 to the depth limit of a new game, and let ZOBU_FUZZ_PONDER=1 leave "hard" alone. A bad value should end the run with a message, and changed settings should be shown at start. With neither variable set, the inputs should run as they do now.

The target has two speed limits built into its source. `depthCap` is a `constexpr` of 2, and `holdDepth` lowers `maxDepth` to it whenever an input or a new game leaves it higher. `tameSlowCommands` replaces a leading "hard" with "easy", so the usual command for pondering never reaches the engine. Both limits are right for a quick run, where the number of inputs per second matters most. Neither can be relaxed without changing the source and building again.

That matters because much of the search works only at some depth. The search's own tuning constants put late-move reductions and the ordering searches above depth 3, the deeper null-move reduction above depth 5, and the ordering of quiet moves by evaluation above depth 6. A think held to two plies probably reaches little of this. Pondering has its own way of reading lines while a search runs, and a target that feeds arbitrary command lines is a natural place to exercise it. An overnight run can afford both, so the limits should be the default rather than the only choice.

I want the settings in the environment. `LLVMFuzzerInitialize` does receive the argument list, but the fuzzer parses that list for its own flags, and sharing it means following its rules for unknown ones. Environment variables stay out of its way, and worker processes inherit them. Another possibility is to take the settings from the first bytes of each input, but that would change the meaning of every corpus file already saved. With variables, an input remains exactly the bytes of the engine's standard input.

For the depth, `depthCap` becomes an ordinary variable that starts at `defaultDepthCap`, which is 2. `holdDepth` needs no change, because it only compares with `depthCap` and assigns from it. The upper bound is `defaultMaxDepth`, the limit of a new game, which is 12. `holdDepth` only ever lowers `maxDepth`, so a larger value would matter only after a command had raised the limit itself, and such thinks could take very long. The lower bound is 1, because a limit of zero would ask for no search at all.

Take an input that leaves `maxDepth` at 6. Under the present lines `holdDepth` sees 6 above 2 and sets it to 2. With ZOBU_FUZZ_DEPTH=6 the comparison is 6 above 6, which is false, so the think keeps its six plies. With ZOBU_FUZZ_DEPTH=4 the same input is held to 4. With the variable unset, `depthCap` is still 2 and the result is the present one.

For pondering, the line "hard\n" currently goes into the pipe as "easy\n". With ZOBU_FUZZ_PONDER=1 the new `ponderKept` flag skips that replacement and the engine reads "hard\n". The conditions for "bench" and "perft" stay as they are, since those commands run for minutes and offer nothing that a longer run needs. The comment above the function gives 65536 nodes as the distance to the first input poll, whereas the search polls every `pollInterval` nodes, which is 16384. I have to reword that sentence for the option anyway, so it now names the constant, and the tenfold slowdown becomes "many times over", because that figure went with the old distance.

Letting "hard" through creates a new problem between inputs. All inputs run in one process, and `ponderOn` would probably still be 1 when the next input starts. That input would then ponder without asking for it, and a failure it caused might not repeat when its file is run alone. So the flag is cleared beside `xboardMode`, where the start-up state is restored, before `newGame` runs. I do this only when `ponderKept` is set, so a default run does not touch a variable it leaves alone today.

A mistyped value should not be ignored, because someone could then run for hours with the wrong limits. `readOptions` therefore requires the whole text to be a number within the range: an empty value, "0", "13" and "5x" each print the permitted range and exit with status 1. The ponder variable accepts only "0" and "1". The function runs before `fuzz::enterScratch`, so a refused run has not yet created a scratch directory or silenced the engine's output.

A failing input found under relaxed limits may need the same limits to fail again, and the saved input does not record them. For that reason the target prints the depth and the ponder setting on standard error whenever either differs from its default. A default run prints nothing new.

No separate unit test fits a fuzz entry point, but a few runs over a small corpus should pin the behaviour down. One run without the variables should behave as before and print no settings line. One with depth 4 and pondering on should print both settings and still reach the quit line on every input. Bad values such as "5x" for the depth and "yes" for pondering should end with status 1 before any input is read. It is also worth running an input with "hard" followed by one without it, to check that the second starts with pondering off.

@@ -1,5 +1,11 @@
 // tests/fuzz/command_fuzz.cpp: any bytes as the engine's standard input, run through the command
-// loop as the main program runs it, with thinking held to two plies.
+// loop as the main program runs it, with thinking held to two plies unless told otherwise.
+//
+// Two environment variables loosen the limits for longer runs:
+//     ZOBU_FUZZ_DEPTH=n    hold thinking to n plies, 1 to the depth limit of a new game
+//     ZOBU_FUZZ_PONDER=1   let "hard" through, so that the engine ponders
+// An input that failed under them may need the same values to fail again; values other than the
+// defaults are shown on standard error at the start.
 //
 // The input goes into a pipe on file descriptor 0 followed by a terminator line and "quit". The
 // pipe's write end stays open, so the engine never sees the end of its input (which it would
@@ -19,9 +25,12 @@
 
 constexpr char terminator[] = "\nzobu-fuzz-end\nquit\n";
 constexpr std::size_t inputLimit = 60000;       // stays below the pipe's capacity with the terminator
-constexpr std::int32_t depthCap = 2;            // no input may make a think deeper than this
+constexpr std::int32_t defaultDepthCap = 2;     // depthCap when ZOBU_FUZZ_DEPTH is not set
+constexpr std::int32_t depthCapLimit = defaultMaxDepth;  // the most ZOBU_FUZZ_DEPTH may ask for
 constexpr std::int32_t passLimit = 20000;       // main-loop passes per input
 
+std::int32_t depthCap = defaultDepthCap;        // no input may make a think deeper than this
+bool ponderKept = false;                        // "hard" reaches the engine (ZOBU_FUZZ_PONDER=1)
 int pipeWrite = -1;                             // write end of the pipe on fd 0
 
 void holdDepth() {
@@ -37,10 +46,10 @@
 }
 
 // "bench" and a deep "perft" run for minutes whatever the depth limit: turn bench into an unknown
-// word and every perft into "perft 2". "hard" becomes "easy": a ponder search ignores the depth
-// limit and runs until its first input poll, 65536 nodes later, which would slow the fuzzing ten
-// times over (the xboard soak games ponder instead). Lines are cut as the engine reads them, in
-// pieces of at most 255 characters.
+// word and every perft into "perft 2". "hard" becomes "easy" unless ponderKept is set: a ponder
+// search ignores the depth limit and runs until its first input poll, pollInterval nodes later,
+// which slows the fuzzing many times over (by default pondering is left to the xboard soak games).
+// Lines are cut as the engine reads them, in pieces of at most 255 characters.
 void tameSlowCommands(char* text, std::size_t size) {
     char* end = text + size;
     for (char* line = text; line < end;) {
@@ -50,7 +59,7 @@
         char* p = line;
         while (p < stop && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\v' || *p == '\f')) ++p;
         if (wordIs(p, stop, "bench")) *p = 'x';
-        if (wordIs(p, stop, "hard")) std::memcpy(p, "easy", 4);
+        if (!ponderKept && wordIs(p, stop, "hard")) std::memcpy(p, "easy", 4);
         if (wordIs(p, stop, "perft")) {
             for (char* q = p + 5; q < stop && *q != '\n'; ++q) *q = ' ';
             if (p + 6 < stop && p[6] != '\n') p[6] = '2';
@@ -69,9 +78,35 @@
     }
 }
 
+// The settings come from the environment: the fuzzer's own flags stay out of their way, and its
+// worker processes inherit them. A bad value ends the run, so that no long one starts on a typing
+// error.
+void readOptions() {
+    if (const char* text = std::getenv("ZOBU_FUZZ_DEPTH")) {
+        char* rest = nullptr;
+        long depth = std::strtol(text, &rest, 10);
+        if (rest == text || *rest != '\0' || depth < 1 || depth > depthCapLimit) {
+            std::fprintf(stderr, "ZOBU_FUZZ_DEPTH must be a number from 1 to %d\n", depthCapLimit);
+            std::exit(1);
+        }
+        depthCap = static_cast<std::int32_t>(depth);
+    }
+    if (const char* text = std::getenv("ZOBU_FUZZ_PONDER")) {
+        if (std::strcmp(text, "0") != 0 && std::strcmp(text, "1") != 0) {
+            fuzz::report("ZOBU_FUZZ_PONDER must be 0 or 1\n");
+            std::exit(1);
+        }
+        ponderKept = text[0] == '1';
+    }
+    if (depthCap != defaultDepthCap || ponderKept)
+        std::fprintf(stderr, "command fuzzing with depth %d, pondering %s\n", depthCap,
+                     ponderKept ? "on" : "off");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    readOptions();
     fuzz::enterScratch();
     startClock();
     startUpTablesAndKeys();
@@ -98,6 +133,7 @@
     if (learnFile == nullptr) openLearn();
     if (fuzz::fileSize("learn.dat") > 2 * 280000) fuzz::freshLearnFile();
     xboardMode = 0;
+    if (ponderKept) ponderOn = 0;  // no input inherits the "hard" of the one before
     newGame();
     running = 1;
     for (std::int32_t pass = 0; running && pass < passLimit; ++pass) {
